The document tests follow a run through entity positions, message boxes and view hints. They do not check the document's own account of that run: its tick count, its simulated time, its network revision, why it is paused, or what it tells a run listener. If a tick is lost, or an opened network starts the clock again, these tests still pass while recordings go wrong. Please cover that account for normal ticks, steps of uneven length, pauses, script errors, opened networks, failed opens and a new document, including what the listener hears.

The fixture watches the document from two sides. `Build` attaches a `RecordingReporter` for the boxes and a `HintCounter` for the view hints, then names the scenario files and calls `NewDocument`. Everything else a test learns, it reads from the entities and from a few getters of the document, such as `GetNetwork`, `GetLeaderGoalPoint` and `IsPaused`. That covers what a user sees in the window, but not the account the document keeps of the run itself.

That account is part of the document's public interface: `GetTickCount`, `GetSimulatedTime`, `GetNetworkRevision`, `IsStoppedByScriptError`, and a `CRunListener` that is told of each tick and each opened network. The header says the run's recorder listens there. A mistake in this account would therefore probably damage a recording without moving a member or showing a box, so position checks and message checks would miss it.

The listener is an abstract class, so I need a recording implementation beside `HintCounter`. It counts ticks, keeps the script error texts it is handed, counts reloads and announced world changes, and keeps each opened path together with the number of ticks heard before it. It also remembers which document called last. Rebuilt runs and retired machines get empty overrides, because these cases never cause either. A retired machine is simply destroyed when its `unique_ptr` parameter goes out of scope.

`Build` should attach the listener after `NewDocument` has succeeded. The reporter and the view go on before the build, because messages and hints during the build matter. For the run the opposite holds: its first event should be the first tick. Attaching late also means that no case depends on what a listener would hear while `Build` makes the scenario.

Destruction order matters here. The document keeps a raw pointer to the listener, just as it does to the reporter and the view. The fixture already declares `doc` last so that it is destroyed first. The listener therefore goes in front of `doc`, and the comment that explains the order has to mention all three objects.

Most cases ask the same three questions: how many ticks the document counted, how many seconds it added up, and how many ticks the listener heard. I put them into one helper, `ExpectTicksRun`, which takes the expected number of ticks. The step of 0.033f now stands inside `Ticks`; it needs a name, `kTickSeconds`, because the helper computes the expected time from the same value. The tolerance is 1e-4, which is far below one step, so a single missing or surplus tick still fails the check.

With equal steps only, a document that multiplied its tick count by a fixed step would look correct. One case therefore calls `Tick` directly with 0.0625f and 0.03125f. Both values are exact in binary, so the document must report 2 ticks and a simulated time of 0.09375. A fixed step of 0.033 would give about 0.066, and the check would fail. Because that case bypasses `Ticks`, the comment saying that time passes only through `Ticks` has to be reworded.

A pause set by hand needs its own case. After 10 ticks, `SetPaused(true)` and 25 further calls must leave the first member where it stood and the account at 10 ticks. After `SetPaused(false)`, 5 more calls must bring it to 15, not 40. Such a pause must also not look like a script failure, so `IsStoppedByScriptError` has to be false while the run is held.

The script error case already stops at a failing tick and checks the box, but it only asks `IsPaused`. A tick that a script cuts short still counts as a tick according to the header, so the document and the listener must agree on it. I take the number of ticks from the listener instead of writing it down, because which call of the three fails depends on the script file. While the document is stopped, that number must not grow. After the network is opened again, one more tick must raise it by exactly one and hand over a second error text.

I only require that the first error text is not empty. The box shows a formatted text, and whether the listener gets that same text is not something I want to fix by assumption. A neighbouring case covers the stop itself: `SetPaused(true)` on a stopped run keeps the script error as the reason, `SetPaused(false)` clears it, and a later pause is an ordinary one. This follows directly from the inline `SetPaused`.

Opening a network is an event within a run, not the start of another. If a document sets its count back to zero on opening, 20 ticks, an open and 7 more ticks leave it at 7, and nothing in the fixture as it stands would notice. The new case requires 27, with the opening recorded after 20 ticks and under the path that was passed. The network revision must stay the same over the ticks and change with each opening, even when the same file is opened twice, because a view relies on it to know when its drawing of the network is out of date.

A failed open is the counterpart. That test already compares the number of waypoints, but a network read again from the same file would have the same size. Comparing the revision is sharper. I also run 4 ticks before the attempt and 6 after it, and expect the account to stay at 4, with no opening reported and no script error given as the reason for the pause.

Only `NewDocument` starts the account again. After 5 ticks and a second `NewDocument`, the count and the time must be zero while the network revision has changed. Another 5 ticks must then give 5 for the document but 10 for the listener, whose counts run on over both scenarios. The helper does not fit that situation, so this test checks the values separately, and the helper's comment states the limit.

Three smaller points complete the picture. A script that fails while its machine starts shows a box, but it is no failure of a tick, so 5 ticks afterwards must be reported without any error text. A run must also go on when the listener is taken away: 4 ticks with it, then 3 ticks and an open without it, leave the document at 7 and the listener at 4 with no opening. The two public notifications, for a coming change of the world and for reloaded machines, are called directly, since reloading real machines needs code outside these tests. I leave unchecked whether opening a network announces a world change first, because I would still have to confirm where that call is made.

@@ -3,8 +3,10 @@
  * the squad and its state machines, and Tick moves them on. The fixture's Build attaches a
  * recording reporter and a hint-counting view before the scenario is made, so what is said during
  * the build is caught too. The tests then read the outcome from the entities, the reporter's
- * messages and notices, and the hints. Build has to run before Entities, Members or Ticks, which
- * rely on the world and its leader.
+ * messages and notices, and the hints. Once the scenario is made, Build attaches a run listener
+ * too, so the course of the run can be read from the document's tick count and simulated time and
+ * from what the listener was told. Build has to run before Entities, Members or Ticks, which rely
+ * on the world and its leader.
  */
 #include "app/document/trellwick_doc.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/resources.h"
 #include "fsm/squad_state_machine.h"
@@ -34,6 +40,47 @@
     void OnUpdate(CView* /*sender*/, long hint, void* /*object*/) override { hints.push_back(hint); }
     int Count(long hint) const { return static_cast<int>(std::count(hints.begin(), hints.end(), hint)); }
     std::vector<long> hints;
+};
+
+// Keeps what the document tells the listener of its run. Nothing here starts the counts again, so
+// they go on over a second NewDocument.
+class RecordingRunListener : public CRunListener {
+public:
+    struct Opening {
+        std::string path;
+        int ticksBefore;  // how many ticks the listener had heard of by then
+    };
+    void OnTicked(CTrellwickDoc& document, const std::string* scriptError) override {
+        lastSender = &document;
+        ++ticks;
+        if (scriptError != nullptr) {
+            scriptErrors.push_back(*scriptError);
+        }
+    }
+    void OnNetworkOpened(CTrellwickDoc& document, const std::string& path) override {
+        lastSender = &document;
+        openings.push_back({path, ticks});
+    }
+    void OnMachinesReloaded(CTrellwickDoc& document) override {
+        lastSender = &document;
+        ++reloads;
+    }
+    void OnWorldAboutToChange(CTrellwickDoc& document) override {
+        lastSender = &document;
+        ++worldChanges;
+    }
+    // No test here replays a run or reloads a machine, so there is nothing to keep of these two.
+    void OnRunRebuilt(CTrellwickDoc& /*document*/, const std::vector<RunInput>& /*inputs*/,
+                      std::uint32_t /*seed*/) override {}
+    void OnMachineRetired(CTrellwickDoc& /*document*/, cSquadEntity* /*entity*/,
+                          std::unique_ptr<cSquadStateMachine> /*machine*/) override {}
+
+    const CTrellwickDoc* lastSender = nullptr;
+    int ticks = 0;
+    int reloads = 0;
+    int worldChanges = 0;
+    std::vector<std::string> scriptErrors;
+    std::vector<Opening> openings;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -45,6 +92,8 @@
         doc.AddView(&views);
         doc.SetScenarioFiles(files);
         ASSERT_TRUE(doc.NewDocument());
+        // Attached last, so the listener hears of the run and not of how its scenario was made.
+        doc.SetRunListener(&listener);
     }
     void BuildDemo() {
         Build({ProgramData("demo.wpn"), ProgramData("SquadLeader.stm"), ProgramData("SquadMember.stm")});
@@ -59,18 +108,29 @@
         return entities;
     }
     const std::vector<cSquadEntity*>& Members() const { return doc.GetLeader()->m_members; }
-    // Time passes only by these calls, 0.033 s each, so a result depends on the number of ticks
-    // and not on the speed of the machine.
+    static constexpr float kTickSeconds = 0.033f;
+    // Time passes only by calls of the document's Tick, here kTickSeconds each, so a result depends
+    // on the number of ticks and not on the speed of the machine.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
-            doc.Tick(0.033f);
+            doc.Tick(kTickSeconds);
         }
     }
-
-    // The document holds pointers to the reporter and the view. Members are destroyed in reverse
-    // order, so with doc declared last it goes first, while both still exist.
+    // Checks the length of the run three ways: the ticks the document counted, the seconds it added
+    // up, and the ticks the listener was told of. It fits one scenario moved on by Ticks alone,
+    // with the listener attached all the time.
+    void ExpectTicksRun(int n) const {
+        EXPECT_EQ(doc.GetTickCount(), static_cast<std::uint64_t>(n));
+        // The tolerance is far below one step, so a single lost tick still shows.
+        EXPECT_NEAR(doc.GetSimulatedTime(), n * static_cast<double>(kTickSeconds), 1e-4);
+        EXPECT_EQ(listener.ticks, n);
+    }
+
+    // The document holds pointers to the reporter, the view and the listener. Members are destroyed
+    // in reverse order, so with doc declared last it goes first, while all three still exist.
     RecordingReporter reporter;
     HintCounter views;
+    RecordingRunListener listener;
     CTrellwickDoc doc;
 };
 
@@ -128,6 +188,104 @@
     EXPECT_EQ(doc.GetLeader()->m_position.y, 10.0f);
 }
 
+TEST_F(DocumentTest, SimulatedTimeIsTheSumOfTheStepsWhateverTheirLength) {
+    Build({TestData("scene.wpn"), TestData("idle.stm"), TestData("idle.stm")});
+    ExpectTicksRun(0);  // making the scenario is not part of its run
+    // Both steps are exact in binary, and so is their sum. A fixed step per tick would miss it.
+    doc.Tick(0.0625f);
+    doc.Tick(0.03125f);
+    EXPECT_EQ(doc.GetTickCount(), 2u);
+    EXPECT_DOUBLE_EQ(doc.GetSimulatedTime(), 0.09375);
+    EXPECT_EQ(listener.ticks, 2);
+    EXPECT_EQ(listener.lastSender, &doc);
+}
+
+TEST_F(DocumentTest, APausedRunStandsStillAndGoesOnWhereItStopped) {
+    BuildDemo();
+    Ticks(10);
+    ExpectTicksRun(10);
+    const Vector3 held = Members()[0]->m_position;
+    doc.SetPaused(true);
+    Ticks(25);
+    EXPECT_EQ(Members()[0]->m_position.x, held.x);
+    EXPECT_EQ(Members()[0]->m_position.y, held.y);
+    ExpectTicksRun(10);
+    // Held by hand, which must not pass for a failed script.
+    EXPECT_TRUE(doc.IsPaused());
+    EXPECT_FALSE(doc.IsStoppedByScriptError());
+    doc.SetPaused(false);
+    Ticks(5);
+    ExpectTicksRun(15);
+    EXPECT_TRUE(listener.scriptErrors.empty());
+}
+
+TEST_F(DocumentTest, GoingOnAfterAScriptErrorClearsItForLaterPauses) {
+    Build({TestData("scene.wpn"), TestData("idle.stm"), TestData("failing_tick.stm")});
+    Ticks(3);
+    ASSERT_TRUE(doc.IsStoppedByScriptError());
+    // Pausing a run that is stopped already leaves the reason as it was.
+    doc.SetPaused(true);
+    EXPECT_TRUE(doc.IsStoppedByScriptError());
+    doc.SetPaused(false);
+    EXPECT_FALSE(doc.IsStoppedByScriptError());
+    // No tick has failed since, so this pause is an ordinary one.
+    doc.SetPaused(true);
+    EXPECT_TRUE(doc.IsPaused());
+    EXPECT_FALSE(doc.IsStoppedByScriptError());
+}
+
+TEST_F(DocumentTest, OpeningANetworkIsAnEventOfTheRunAndNotTheStartOfAnother) {
+    BuildDemo();
+    const std::uint64_t built = doc.GetNetworkRevision();
+    Ticks(20);
+    // Walking over the network is not reading it.
+    EXPECT_EQ(doc.GetNetworkRevision(), built);
+    ASSERT_TRUE(doc.OpenDocument(TestData("scene.wpn")));
+    const std::uint64_t opened = doc.GetNetworkRevision();
+    EXPECT_NE(opened, built);
+    ASSERT_EQ(listener.openings.size(), 1u);
+    EXPECT_EQ(listener.openings[0].path, TestData("scene.wpn"));
+    EXPECT_EQ(listener.openings[0].ticksBefore, 20);
+    EXPECT_EQ(listener.lastSender, &doc);
+    ExpectTicksRun(20);
+    Ticks(7);
+    ExpectTicksRun(27);
+    // The same file once more is read anew as well, so what a view drew of it is out of date.
+    ASSERT_TRUE(doc.OpenDocument(TestData("scene.wpn")));
+    EXPECT_NE(doc.GetNetworkRevision(), opened);
+    ASSERT_EQ(listener.openings.size(), 2u);
+    EXPECT_EQ(listener.openings[1].ticksBefore, 27);
+    ExpectTicksRun(27);
+}
+
+TEST_F(DocumentTest, TheRunGoesOnWhileNobodyListens) {
+    Build({TestData("scene.wpn"), TestData("idle.stm"), TestData("idle.stm")});
+    Ticks(4);
+    doc.SetRunListener(nullptr);
+    Ticks(3);
+    ASSERT_TRUE(doc.OpenDocument(TestData("scene.wpn")));
+    EXPECT_EQ(doc.GetTickCount(), 7u);
+    EXPECT_EQ(listener.ticks, 4);
+    EXPECT_TRUE(listener.openings.empty());
+    // Attached again, it hears what follows and nothing of what it missed.
+    doc.SetRunListener(&listener);
+    Ticks(2);
+    EXPECT_EQ(doc.GetTickCount(), 9u);
+    EXPECT_EQ(listener.ticks, 6);
+}
+
+TEST_F(DocumentTest, TheListenerIsToldOfAComingChangeAndOfReloadedMachines) {
+    Build({TestData("scene.wpn"), TestData("idle.stm"), TestData("idle.stm")});
+    Ticks(2);
+    doc.NotifyWorldAboutToChange();
+    EXPECT_EQ(listener.worldChanges, 1);
+    EXPECT_EQ(listener.reloads, 0);
+    doc.NotifyMachinesReloaded();
+    EXPECT_EQ(listener.reloads, 1);
+    EXPECT_EQ(listener.lastSender, &doc);
+    ExpectTicksRun(2);  // neither of them is a tick
+}
+
 TEST_F(DocumentTest, OnlyAStateChangeOfTheWatchedEntityNotifiesTheViews) {
     Build({TestData("scene.wpn"), TestData("idle.stm"), TestData("flipping.stm")});
     Ticks(2);
@@ -164,6 +322,14 @@
     EXPECT_EQ(reporter.messages[0].caption, "Script Error!");
     EXPECT_EQ(reporter.messages[0].text, "Script Error!\n\nExplode: line 8 (should_transition)");
 
+    // The tick that failed belongs to the run like any other. The listener gets it once, with the
+    // error, and its count agrees with the document's.
+    EXPECT_TRUE(doc.IsStoppedByScriptError());
+    ASSERT_EQ(listener.scriptErrors.size(), 1u);
+    EXPECT_FALSE(listener.scriptErrors[0].empty());
+    const int ran = listener.ticks;
+    ExpectTicksRun(ran);
+
     const Vector3 stopped = Members()[0]->m_position;
     // A member could stand still for other reasons, so the value of its state is compared as well:
     // it would give away a machine that still runs.
@@ -175,7 +341,12 @@
 
     ASSERT_TRUE(doc.OpenDocument(TestData("scene.wpn")));
     EXPECT_FALSE(doc.IsPaused());
+    EXPECT_FALSE(doc.IsStoppedByScriptError());
+    // The calls of Tick while the document was stopped left no trace in the run.
+    ExpectTicksRun(ran);
     Ticks(1);  // the machines were kept: the next tick fails again at once
+    ExpectTicksRun(ran + 1);
+    EXPECT_EQ(listener.scriptErrors.size(), 2u);
     EXPECT_TRUE(doc.IsPaused());
     EXPECT_EQ(reporter.messages.size(), 2u);
 }
@@ -234,6 +405,9 @@
     EXPECT_EQ(reporter.messages[0].text, "Script Error!\n\nFail: line 7 (execute)");
     EXPECT_NE(doc.GetLeader()->m_stateMachine, nullptr);
     Ticks(5);
+    // The error came before the first tick, so no tick is reported as cut short by it.
+    ExpectTicksRun(5);
+    EXPECT_TRUE(listener.scriptErrors.empty());
     EXPECT_FALSE(doc.IsPaused());
 }
 
@@ -321,24 +495,41 @@
 TEST_F(DocumentTest, AFileThatCannotBeOpenedKeepsTheScenarioAndStaysPaused) {
     BuildDemo();
     const std::size_t waypoints = doc.GetNetwork()->size();
+    const std::uint64_t revision = doc.GetNetworkRevision();
+    Ticks(4);
     EXPECT_FALSE(doc.OpenDocument(TestData("no-such.wpn")));
     // The old network and squad stay whole after the failed attempt, but they stand still: only a
     // successful open lifts the pause.
     EXPECT_TRUE(doc.IsPaused());
+    EXPECT_FALSE(doc.IsStoppedByScriptError());
     EXPECT_EQ(doc.GetNetwork()->size(), waypoints);
+    // The size alone would also fit the old file read a second time; the revision would not.
+    EXPECT_EQ(doc.GetNetworkRevision(), revision);
+    EXPECT_TRUE(listener.openings.empty());
+    Ticks(6);
+    ExpectTicksRun(4);
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 TEST_F(DocumentTest, ANewDocumentReplacesTheWholeScenario) {
     BuildDemo();
     Ticks(5);
+    ExpectTicksRun(5);
+    const std::uint64_t revision = doc.GetNetworkRevision();
     ASSERT_TRUE(doc.NewDocument());
+    // A new scenario is a new run: its account starts from nothing, and its network was read anew.
+    EXPECT_EQ(doc.GetTickCount(), 0u);
+    EXPECT_EQ(doc.GetSimulatedTime(), 0.0);
+    EXPECT_NE(doc.GetNetworkRevision(), revision);
     EXPECT_NE(doc.GetWorld(), nullptr);
     EXPECT_EQ(Entities().size(), 4u);
     // The watched entity must be the first member of the new squad; a pointer kept from before
     // would still mean the old scenario.
     EXPECT_EQ(doc.GetWatchedEntity(), Members()[0]);
     Ticks(5);
+    // The document counts the new run alone, while the listener has heard both: 5 + 5 = 10.
+    EXPECT_EQ(doc.GetTickCount(), 5u);
+    EXPECT_EQ(listener.ticks, 10);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
